The compass sidebar forgets how wide the writer made it. Whoever drags it wider or narrower gets the fixed default width back as soon as it is hidden and shown again, whether the sidebar button hid it or the index cards of a book, act or chapter took its place. Please let it reopen at the width it last had while the window stays open, without drifting over repeated toggles. In a window that has since become narrower, a remembered width should still leave the editor its minimum. A sidebar with no remembered width should keep asking for today's default.

The width of the sidebar is decided in `_apply_sidebar_visibility`. When the sidebar is wanted and was either hidden or collapsed, a zero-length timer calls `setSizes` with `SIDEBAR_WIDTH`, which is 350, whatever the splitter showed before. Nothing in that path looks at the width the pane had when it went away, so a width set by dragging the handle lasts only until the next hide.

There are two ways for the pane to go away. The first is the else branch of `_apply_sidebar_visibility`, when `workarea_btn` is unchecked. The second is `_show_index_card_view`, which hides `cards_pane` and collapses the splitter to `{width, 0}`. The second is the more annoying one, because merely selecting a chapter and then a scene probably goes through it and back. Both have to record the width, or the fix would work for the button only.

The moment of recording matters. Once the pane is hidden and the collapse has run, the splitter reports nothing useful for it. I therefore read the width before any visibility changes: right before `was_hidden` is taken in one function, and as the first statement of the other. A call that finds the pane already hidden records nothing, so walking from an act to a chapter in the overview cannot overwrite a good width with a zero.

Recording at the top of `_apply_sidebar_visibility`, instead of only in its else branch, has a small benefit. Any call that finds the sidebar open refreshes the remembered width. If the writer later drags the handle until the pane collapses, the next call reopens it at the last width recorded while it was open. The present lines reopen it at 350 in that case too.

The remembered value needs a home. A member of `MainWindow` would be the obvious one, but that means changing the class declaration for something only these two functions care about. A static variable in this file would be shared between windows and would outlive them. A dynamic property on `writer_splitter` belongs to exactly the widget whose layout it describes and dies with it, so I choose that. It also sets the limit of the feature: the width lasts as long as the window and is not written to the settings or the project.

Connecting to `splitterMoved` would be another option. It would need a connection made exactly once, and a drag that ends in a collapse passes through every smaller width on its way, so the last value seen would be close to the minimum rather than the width the writer liked. Reading the width just before hiding is simpler and gives what was on the screen.

Not every number a splitter reports is worth keeping. Before the window's first show, its sizes come from construction and not from the writer, so I skip recording while the top-level window is not visible. I ask the window and not the pane, because the writer may select a chapter while another tab is in front, and the pane then counts as not visible although its width is perfectly good. Widths under `SIDEBAR_MIN_WIDTH`, which is 200, are ignored as well, and that covers the collapsed state.

Drift is the trap in a naive version. The present call passes `width - SIDEBAR_WIDTH` and `SIDEBAR_WIDTH`, whose sum is the whole splitter width, although the handle between the panes takes some of it. `QSplitter` then has to squeeze the panes to fit, which does no harm while the request is always 350. With a recorded width, each hide and show could store a slightly smaller number and ask for that next time. I therefore subtract `handleWidth()` from the contents width first, so that the two sizes fit the room that really exists.

Take a splitter 1200 wide with a handle of 5 and a sidebar dragged to 500. Under the present lines, hiding and showing it ends in `setSizes({850, 350})`. Under the new lines 500 is recorded before the hide, the room is 1195, and the call becomes `setSizes({695, 500})`. Doing it again records 500 once more, so the result is stable.

Now let the same window shrink until the splitter is 550 wide while the sidebar is hidden. The room is 545, and a request for 500 would leave the editor 45, below `EDITOR_MIN_WIDTH`, which is 100. The remembered width is therefore capped at the room minus that minimum, which gives `setSizes({100, 445})`. The cap never goes below 200, so in a very narrow splitter both minimums are requested and Qt settles the conflict, as it has to today. A capped width becomes the remembered one at the next hide, which I find acceptable because it is what the writer last saw.

I leave the case with no remembered width outside the cap on purpose. It still asks for 350 even when the splitter is small, since the deferred call could run before the window has its final size, and a capped first request could then change the proportions the sidebar starts with. The only difference there is that the editor's share now allows for the handle.

The timers stay where they are, in the same order. If the sidebar is hidden and shown within one turn of the event loop, the collapse runs first and the opening second, and the opening reads the recorded width only when it runs. The test for a collapsed pane keeps its meaning too: fewer than two sizes, or a last size of at most 1, now reads as a width of 0. The collapse call appears twice with identical contents, so both places share one helper, next to the one that opens the sidebar.

A test should show the window, set the splitter to a sidebar of 500, switch `workarea_btn` off and on with `_apply_sidebar_visibility` and event processing after each, and expect 500 again, also after several rounds. A second case should go through `_show_index_card_view`, called twice in a row, before coming back. A third should shrink the window while the sidebar is hidden and check that the editor keeps at least 100.

One more case deserves a check: a window that starts with its sidebar hidden and opens it for the first time should still request 350. That one fails if construction-time sizes are ever recorded, which is exactly what the visibility condition on the window is there to prevent.

@@ -1,5 +1,6 @@
 // The Writer's display scope (one scene, or a chapter, act or book at once), the compass
-// sidebar, the overview shown for a book, act or chapter, and the Writer's view switches.
+// sidebar and the width it reopens at, the overview shown for a book, act or chapter, and the
+// Writer's view switches.
 #include "app/main_window.h"
 
 #include "outline/index_card_view.h"
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDisplay, "app.writer_display")
 
@@ -25,6 +29,52 @@
 constexpr int SIDEBAR_WIDTH = 350;
 constexpr int SIDEBAR_MIN_WIDTH = 200;
 constexpr int EDITOR_MIN_WIDTH = 100;
+// The Writer's splitter carries the sidebar's last width under this name, for as long as the
+// window lives.
+constexpr char SIDEBAR_WIDTH_PROPERTY[] = "sidebar_width";
+
+// The sidebar's width in the splitter; 0 while it is collapsed or was never laid out.
+int shown_sidebar_width(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() < 2 || sizes.last() <= 1 ? 0 : sizes.last();
+}
+
+// Keeps the width of an open sidebar for its next opening; call it before `pane` is hidden.
+// Sizes from before the window's first show are not the writer's choice and are not kept.
+void remember_sidebar_width(QSplitter& splitter, const QWidget& pane)
+{
+    if (pane.isHidden() || !splitter.window()->isVisible())
+        return;
+    const int width = shown_sidebar_width(splitter);
+    if (width >= SIDEBAR_MIN_WIDTH)
+        splitter.setProperty(SIDEBAR_WIDTH_PROPERTY, width);
+}
+
+// The width to open the sidebar at when both panes share `room`: the remembered one, as far as
+// the editor keeps its minimum beside it, else the default.
+int opening_sidebar_width(const QSplitter& splitter, int room)
+{
+    const QVariant remembered = splitter.property(SIDEBAR_WIDTH_PROPERTY);
+    if (!remembered.isValid())
+        return SIDEBAR_WIDTH;
+    const int widest = std::max(SIDEBAR_MIN_WIDTH, room - EDITOR_MIN_WIDTH);
+    return std::min(remembered.toInt(), widest);
+}
+
+void open_sidebar(QSplitter& splitter)
+{
+    // Without the handle's share the splitter would shrink both panes to fit, and a remembered
+    // width would lose a little at every opening.
+    const int room = splitter.contentsRect().width() - splitter.handleWidth();
+    const int sidebar = opening_sidebar_width(splitter, room);
+    splitter.setSizes({std::max(EDITOR_MIN_WIDTH, room - sidebar), sidebar});
+}
+
+void collapse_sidebar(QSplitter& splitter)
+{
+    splitter.setSizes({splitter.width(), 0});
+}
 
 }  // namespace
 
@@ -65,25 +115,24 @@
     if (!cards_pane || !writer_splitter)
         return;
     const bool wanted = !workarea_btn || workarea_btn->isChecked();
+    remember_sidebar_width(*writer_splitter, *cards_pane);
     const bool was_hidden = cards_pane->isHidden();
     cards_pane->setVisible(wanted);
     cards_scroll->setVisible(wanted);
     if (wanted) {
         cards_scroll->setMinimumWidth(SIDEBAR_MIN_WIDTH);
-        const QList<int> sizes = writer_splitter->sizes();
-        const bool collapsed = sizes.size() < 2 || sizes.last() <= 1;
+        const bool collapsed = shown_sidebar_width(*writer_splitter) == 0;
         if (collapsed || was_hidden)
-            QTimer::singleShot(0, this, [this] {
-                const int width = writer_splitter->width();
-                writer_splitter->setSizes({std::max(EDITOR_MIN_WIDTH, width - SIDEBAR_WIDTH), SIDEBAR_WIDTH});
-            });
+            QTimer::singleShot(0, this, [this] { open_sidebar(*writer_splitter); });
     } else {
-        QTimer::singleShot(0, this, [this] { writer_splitter->setSizes({writer_splitter->width(), 0}); });
+        QTimer::singleShot(0, this, [this] { collapse_sidebar(*writer_splitter); });
     }
 }
 
 void MainWindow::_show_index_card_view(const OutlineObject& object)
 {
+    // The overview takes the sidebar's place; the next scene brings it back as wide as it was.
+    remember_sidebar_width(*writer_splitter, *cards_pane);
     current_scene.reset();
     book_editor->hide();
     screenplay_container->hide();
@@ -98,7 +147,7 @@
             [&] { editor_area->addWidget(new IndexCardView(this, object)); });
     stats_bar->hide();
     cards_pane->hide();
-    QTimer::singleShot(0, this, [this] { writer_splitter->setSizes({writer_splitter->width(), 0}); });
+    QTimer::singleShot(0, this, [this] { collapse_sidebar(*writer_splitter); });
 }
 
 void MainWindow::_hide_index_card_views()
